From the main window's first control, the keyboard user has to press Tab once for every focusable control before reaching the result list or the tool buttons. The list and the buttons are used all the time, so this is tedious. F6 should move the focus to the next section of the focus ring and Shift+F6 to the previous one. The sections are path and pattern, strings, options, result list, and buttons. Each press should land on the first control there that can take the focus, skip sections that have none, and wrap around. Holding the key should not repeat. Leaving the search path field this way should store the path, as Tab does. Tab, Backtab and Enter keep working as they do.

The ring is one flat sequence, and the keys that walk it are Tab and Backtab. They go one control at a time in the order of kRing. The order itself is sensible, but nothing in the table or the key filter knows that the controls form blocks.

The cost shows when I count the table. kSearchPathButton is at place 0 and kResultList is at place 22. If every control in between can take the focus, the user presses Tab 22 times to get from the first control to the results. Going backwards helps little, because the wrap leads through the whole run of buttons that ends with kBigListBox.

At present F6 does nothing for the ring. The filter returns true only when the key is Qt::Key_Tab or Qt::Key_Backtab and none of Control, Alt or Meta is held. For an F6 press the expression is false, so the press goes on to the control, and the focus stays where it is.

I want to keep kRing as the single source of the order and lay the sections over it. A short array, kSectionStarts, names the id that opens each of the five sections: kSearchPathButton, kSearchTextField, kDirsOnlyBox, kResultList and kSearchButton. A section runs from its opening id to the next opening id, and the last one runs to the end of the ring. The alternative is to give every entry of kRing a section tag. That would turn a compact table into a long one and would allow one section to be scattered over the ring, which has no useful meaning here.

The weak point of a second array is that it can drift from the first. If somebody moves kDirsOnlyBox or drops an opening id, the sections become nonsense without any warning. Both arrays are constexpr, so I can let the compiler check that the first section begins at place 0 and that each begins before the following one. RingPlace gives -1 for an id the ring does not have, and that also fails the check. Comments in kRing at the boundaries tell whoever inserts a control which block it joins.

F6 with Shift for the reverse direction is the usual desktop convention for moving between panes. I prefer it to Ctrl+Tab, because the filter deliberately lets Tab with Control pass, and the input hook also watches Tab. I still have to check that no menu item claims F6 as its accelerator. If one did, Qt would give it the key first and the section move would not run.

The natural home for the key is the filter that already sits on each control of the ring and on the line edits of its combo boxes. It then handles more than Tab, so RingKeyFilter is the better name. It receives the section move as a function. The move needs StoreSearchPath, RingIndexOfFocus and FocusEligible, which are private to ClientWindow, so I write it as a lambda inside BuildFocusRing. A new member function would put a declaration into the class for something that only this filter calls.

The move should not run inside the event filter. StoreSearchPath leads to the path history, which shows a message when there is not exactly one selected drive, and a message box opened in the middle of a key's delivery is asking for trouble. The input hook runs its actions once the key event has been delivered. I get the same effect by queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call goes away with it.

Unlike the hook, I act on the press and not on the release. The reason for waiting for a release is the Enter that closes a message box and would then click a button. F6 closes nothing, so that risk does not exist here. A held key would race through the sections, though, so the filter swallows auto-repeated presses without queuing anything.

Some values make the arithmetic concrete. With the focus on kSearchPathButton, F6 starts in section 0 and goes to section 1, whose first place is 4, kSearchTextField. A second F6 goes to place 8, kDirsOnlyBox, and a third to place 22, kResultList. That is three presses instead of 22 when those three controls can take the focus. Shift+F6 from section 0 computes (0 - 1 + 5) % 5, which is 4, so it lands on kSearchButton if that button can take the focus, or else on the first later button that can.

The second case worth tracing is an empty result list. FocusEligible probably refuses it, since the ring is meant to skip what cannot take the focus. From kDirsOnlyBox, F6 then tries section 3, finds no eligible place between 22 and 23, and goes on to section 4. If no other section has an eligible control, PlaceInOtherSection returns -1 and the focus stays put. The loop runs while step is less than kSections, so it never comes back to its own section and never throws the user to the start of the block they are already in.

Leaving the search path field has a side effect that the new keys must share. MoveFocus calls StoreSearchPath when the focused widget is focusRing_[1], and the section move has to do the same, or a path typed before F6 would not be stored. I do not want to copy the bare 1 into a second place, so both now ask for RingPlace(kSearchPathField), which is still 1. The lambda also uses the Tab and Backtab focus reasons and sets lastTabIndex_ or lastBacktabIndex_, so a section move leaves the window in the same kind of state as a single step. It asks for the ring index after storing, as MoveFocus does.

Tab handling keeps its result. The test for Control, Alt and Meta moves to the front of the filter and returns false, and the last line returns true for Tab and Backtab. That is the old condition split in two, so Ctrl+Tab still passes and plain Tab is still swallowed on its press. The early return also means that Ctrl+F6 and Alt+F6 are left to whoever wants them. FocusNext, FocusPrevious and ClickFocused, which the window's tests call, need no change.

A test should send the F6 press to the focused control and process events before looking at the focus, because the move is queued. It should pin the forward sequence from kSearchPathButton, the wrap with Shift+F6 to the buttons, and the skipping of the result list while it is empty. It should also check that an auto-repeated press moves nothing, and that F6 out of the search path field with one drive selected puts the path into the history.

@@ -2,6 +2,8 @@
 // in a fixed order, skipping what cannot take the focus, and Enter clicks the focused button or
 // toggles the focused check box. The input hook runs them when these keys are released on the
 // control they were pressed on; their presses do nothing on the ring's controls.
+// F6 and Shift+F6 move, on their press, to the first control that can take the focus in the
+// next or previous section of the ring, so the result list and the buttons are a few keys away.
 #include "shell/ui/client_window.h"
 
 #include "gui/control_lookup.h"
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace qob {
 
 using namespace ids;
@@ -27,8 +33,10 @@
 // button.
 constexpr int kRing[] = {kSearchPathButton, kSearchPathField,
                          kPatternField,     kMorePatternsButton,
+                         // Section: the strings.
                          kSearchTextField,  kMoreStringsButton,
                          kReplaceField,     kMoreReplacementsButton,
+                         // Section: the options.
                          kDirsOnlyBox,      kNoSubdirsBox,
                          kExcludeBox,       kEnvironmentBox,
                          kEnvVariableField, kShowIconsBox,
@@ -36,6 +44,7 @@
                          kCaseBox,          kWordBox,
                          kHexBox,           kAllOccurrencesBox,
                          kRegexBox,         kNotBox,
+                         // Sections: the result list alone, then the buttons.
                          kResultList,       kSearchButton,
                          kEditorButton,     kProgramButton,
                          kDeleteButton,     kShellButton,
@@ -47,19 +56,78 @@
                          kDirSizeButton,    kDeleteTreeButton,
                          kRebootButton,     kBigListBox};
 
+// The control that opens each section of the ring, in the ring's order: path and pattern,
+// strings, options, result list, buttons. A section ends where the next one begins.
+constexpr int kSectionStarts[] = {kSearchPathButton, kSearchTextField, kDirsOnlyBox, kResultList,
+                                  kSearchButton};
+
+constexpr int kRingSize = static_cast<int>(std::size(kRing));
+constexpr int kSections = static_cast<int>(std::size(kSectionStarts));
+
+// The place of an entry of kRing, -1 when the ring does not have it.
+constexpr int RingPlace(int id) {
+    for (int i = 0; i < kRingSize; ++i)
+        if (kRing[i] == id) return i;
+    return -1;
+}
+
+// The first place of a section; for the number after the last section, the end of the ring.
+constexpr int SectionBegin(int section) {
+    return section < kSections ? RingPlace(kSectionStarts[section]) : kRingSize;
+}
+
+constexpr bool SectionsCoverRing() {
+    if (SectionBegin(0) != 0) return false;
+    for (int s = 0; s < kSections; ++s)
+        if (SectionBegin(s) >= SectionBegin(s + 1)) return false;
+    return true;
+}
+static_assert(SectionsCoverRing(), "kSectionStarts must follow the order of kRing");
+
+constexpr int SectionOf(int place) {
+    int section = kSections - 1;
+    while (section > 0 && SectionBegin(section) > place) --section;
+    return section;
+}
+
+// The first eligible place of the nearest other section in that direction, wrapping around;
+// -1 when no other section has one.
+int PlaceInOtherSection(int at, bool next, const std::function<bool(int)>& eligible) {
+    const int own = SectionOf(at);
+    for (int step = 1; step < kSections; ++step) {
+        const int s = next ? (own + step) % kSections : (own - step + kSections) % kSections;
+        for (int place = SectionBegin(s); place < SectionBegin(s + 1); ++place)
+            if (eligible(place)) return place;
+    }
+    return -1;
+}
+
 // Keeps Tab and Backtab presses from moving the focus on a control of the ring: the focus moves
-// when the key is released.
-class RingTabFilter : public QObject {
+// when the key is released. Turns the presses of F6 and Shift+F6 into moves between sections.
+class RingKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    RingKeyFilter(std::function<void(bool next)> moveSection, QObject* parent)
+        : QObject(parent), moveSection_(std::move(moveSection)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_F6) {
+            // Run once the key has been delivered: storing the search path may show a message.
+            const bool next = !(key->modifiers() & Qt::ShiftModifier);
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, next] { moveSection_(next); }, Qt::QueuedConnection);
+            return true;
+        }
+        return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    }
+
+private:
+    std::function<void(bool next)> moveSection_;
 };
 
 } // namespace
@@ -76,12 +144,24 @@
             w = FindControl(this, id);
         focusRing_.push_back(w);
     }
-    auto* tabs = new RingTabFilter(this);
+    // As with Tab, leaving the search path field stores the path.
+    auto moveSection = [this](bool next) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus == focusRing_[RingPlace(kSearchPathField)]) StoreSearchPath();
+        const int at = RingIndexOfFocus(next);
+        if (at < 0) return;
+        const int to =
+            PlaceInOtherSection(at, next, [this](int place) { return FocusEligible(place); });
+        if (to < 0) return;
+        focusRing_[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        (next ? lastTabIndex_ : lastBacktabIndex_) = to;
+    };
+    auto* keys = new RingKeyFilter(moveSection, this);
     for (QWidget* w : focusRing_) {
         if (!w) continue;
-        w->installEventFilter(tabs);
+        w->installEventFilter(keys);
         if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
-            box->lineEdit()->installEventFilter(tabs);
+            box->lineEdit()->installEventFilter(keys);
     }
     if (!inputHook_)
         inputHook_ = new InputHook(
@@ -115,7 +195,8 @@
 
 void ClientWindow::MoveFocus(bool next) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && !focusRing_.empty() && focus == focusRing_[1]) StoreSearchPath();
+    if (focus && !focusRing_.empty() && focus == focusRing_[RingPlace(kSearchPathField)])
+        StoreSearchPath();
     const int at = RingIndexOfFocus(next);
     if (at < 0) return;
     const int n = static_cast<int>(focusRing_.size());
